The MEMBER display opened by ShowMember can only step forward, so a clerk who presses Next once too often must look the member up again. Give it a "Previous" button (id "previous") that shows the member before, and closes the display when there is none.

The onButton handler in ShowMember recognises one id, "next"; any other button returns true and closes the form. For Next it takes the data lock, finds a position with NextMemberAfter, reads that record into shop.currentMember and refills the open form. Nothing goes the other way, although the rest of the handler, from opening the reader to refilling the form, does not care in which direction the position was found. So Previous only needs its own way of choosing pos and can share everything after that, including the message for a member.dat that is not present.

For the lookup I use NextMemberAfter again, asking for the first entry after number - 1. Judging by its name and its use here, it returns the first position with a larger number, or the size when there is none; that is worth checking. The result is then the current member's own place, or the place of the following member if the current one was deleted while the form was open without the lock. Either way the wanted member is one position earlier. FindMemberPosition looks like the obvious call, but I would first have to know what it returns for a number that is gone. The index may also hold entries numbered below 1, which ShowMember does not treat as members, so I step back only when pos is greater than the position NextMemberAfter gives for 0.

Take members 3, 7 and 12, with 7 on show. Today Next finds position 2 and shows 12, and no button leads to 3. With the new lookup, Previous asks for the entry after 6, gets position 1, compares it with position 0 for the first member, and reads position 0, which is member 3. If 7 has been deleted meanwhile, position 1 holds 12 and Previous still reaches 3. With 3 on show, both lookups give 0, so pos becomes the size, nothing is read and the form closes, just as Next does after the last member. Next still passes the current number itself, so its lookup is unchanged.

I add the button in ShowMember, beside the handler that serves it, and not in MemberDisplayForm. The terminal session also builds its form with MemberDisplayForm, and it keeps the buttons it has today. The comments on the return value and on None speak only of Next and the last member, so they have to cover both directions. A test should step back across a gap in the numbers, step back after the current member is deleted, check that shop.currentMember follows the display, and check that Previous on the first member closes the form and leaves that member current.

@@ -1,5 +1,5 @@
 /*
- * Shows a member's record in a read-only form and steps from it to the next member. The form's
+ * Shows a member's record in a read-only form and steps to the next or previous member. The form's
  * fields are created once under text ids and then filled through those ids, so Next can refill the
  * open form instead of building another. The member on show is shop.currentMember: moving on or
  * showing a given number reads the record straight into it. Records are read under the data lock,
@@ -186,19 +186,26 @@
 void ShowMember(store::Shop& shop) {
   if (shop.currentMember.number.Get() < 1) return;  // no member has been used yet
   ui::Form form = MemberDisplayForm(shop, shop.currentMember);
+  form.AddButton("previous", "Previous");
   // Returns false only when another member has been put into the form, which keeps it open; OK and
-  // a Next that finds nothing return true. The shop is captured by reference, which holds because
+  // a step that finds nothing return true. The shop is captured by reference, which holds because
   // the form is run within this function.
   form.onButton = [&shop](ui::Form& f, const ui::Button& b) {
-    if (b.id != "next") return true;
-    // None stands both for the last member and for a record that could not be read; neither shows
+    const bool back = b.id == "previous";
+    if (b.id != "next" && !back) return true;
+    // None stands for no member that way and for a record that could not be read; neither shows
     // a message.
     enum class Next { Shown, None, NotPresent } next = Next::None;
     {
       store::DataLock lock(shop.dataMutex);
       // Looked up anew from the current number at each press, since the index may have changed
       // while the form was open without the lock.
-      const std::size_t pos = store::NextMemberAfter(lock, shop, shop.currentMember.number);
+      const store::MemberNumber number = shop.currentMember.number.Get();
+      std::size_t pos = store::NextMemberAfter(lock, shop, back ? number - 1 : number);
+      // Going back, that is the current member's own place, or the following member's when the
+      // current one has been deleted. The member before stands one place earlier, unless this is
+      // already the place of the first number above 0.
+      if (back) pos = pos > store::NextMemberAfter(lock, shop, 0) ? pos - 1 : shop.members.Size();
       if (pos < shop.members.Size()) {
         auto reader = store::MemberSlotReader::Open(lock, shop);
         if (!reader)
